The UPC-E round-trip test accepts any number that comes back in a different form, provided it still expands alike, and its comment leaves out one group of such numbers. The test should pin down exactly which numbers come back unchanged, so that a wrong choice between equivalent forms is caught.

The end of the loop in EveryUPCENumberRoundTripsThroughItsUPCANumber moves on when `again` carries the same digits as `read`. Otherwise it only asks that `again` exists and expands to the same `upcA`. The comment says which numbers may take that second path, but nothing checks it. If the compression picked the wrong one of two equivalent forms, the test would still pass. For example, 0120451 expands to 01210000045, and so does 0121453. An encoder that answered the first with the second would go unnoticed, although 0120451 is the canonical one.

The comment is also incomplete. It names x6 = 3 with x3 of 0 to 2, and x6 = 4 with x4 = 0. There is a third group: x6 of 5 to 9 with x5 = 0. Take 0123405, which expands to 01234000005. That UPC-A number compresses to 01234543, so the number does not come back as written. The present lines let this through quietly because both forms expand alike.

I put the rule into a small predicate, `IsCanonical`, and compare its answer with whether the digits come back the same. Comparing the two booleans tests both directions: a canonical number must return unchanged, and any other number must return in a different form. For 0120451 the predicate is true, so coming back as 0121453 now fails. For 0123405 it is false, which agrees with the change to 01234543. Merely correcting the comment would leave the rule unenforced, and calling `CompressUPCE` to find the expected answer would test the compression against itself.

In `upcE` the number system sits at index 0, so x3 to x6 are at indices 3 to 6. The `has_value` assertion has to come first, because the comparison dereferences `again`. The expansion check then runs for canonical numbers too, where it holds because the digits are equal. The failure message gives the number that came back, so a wrong choice of form can be read directly from the output.

@@ -107,6 +107,17 @@
     }
 }
 
+// Whether the UPC-E number "0 x1 .. x6" is the one its UPC-A number compresses
+// to. It is not when an earlier form covers the same UPC-A number: x6 = 3 with
+// x3 of 0 to 2, x6 = 4 with x4 = 0, or x6 of 5 to 9 with x5 = 0.
+bool IsCanonical(const std::string& upcE) {
+    const char x6 = upcE[6];
+    if (x6 <= '2') return true;
+    if (x6 == '3') return upcE[3] > '2';
+    if (x6 == '4') return upcE[4] != '0';
+    return upcE[5] != '0';
+}
+
 // Every UPC-E number of number system 0: the symbol reads back to it, the
 // reader's expansion gives a UPC-A number whose check digit is the one the
 // symbol carries, and encoding that UPC-A number gives the same symbol (for
@@ -123,10 +134,10 @@
         ASSERT_TRUE(upcean_reader::CheckDigitHolds(upcA + read->digits[7])) << upcE;
         const std::string fromUPCA = CallEntry(fncUPCE, {upcA}).result;
         const auto again = upcean_reader::ReadUPCE(fromUPCA);
-        if (again.has_value() && again->digits == read->digits) continue;
-        // Not canonical: x6 = 3 with x3 of 0 to 2, or x6 = 4 with x4 = 0, has a
-        // shorter form that the compression prefers; it still expands alike.
         ASSERT_TRUE(again.has_value()) << upcE;
+        // A number that is not canonical comes back in the form that the
+        // compression prefers; it still expands alike.
+        EXPECT_EQ(again->digits == read->digits, IsCanonical(upcE)) << upcE << " came back as " << again->digits;
         EXPECT_EQ(upcean_reader::ExpandUPCENumber(again->digits), upcA) << upcE;
     }
 }
